The no-replace rename tests check the descriptor form, RenameNoReplaceAt, only in one small scenario and only with hard links switched off, while the full scenario table runs through RenameNoReplace by path alone. The table also skips some targets where a plain rename would answer differently: a file onto an empty folder or onto its own name, and a folder onto a file or a link to a folder. Cover those, plus moving a dangling link, and hold both forms to the same answers with and without hard links. The move between two folders should also show that the target name is looked up in the target folder.

The promise under test is that a rename which must not replace gives the same answer however it is carried out. There are two public forms, RenameNoReplace for paths and RenameNoReplaceAt for names relative to folder descriptors. There are also two kinds of file system to consider: one used as it is, and one treated as having neither hard links nor renameat2's flags. That makes four combinations, and the present tests cover them unevenly.

RunCases takes no argument and calls RenameNoReplace with folder.path() joined to c.from and c.to. The whole table therefore goes through absolute paths, once on the current file system and once under WithoutHardLinks. The descriptor form appears only in BetweenFolderDescriptorsWithoutHardLinks, which tries one refusal and one success, both for the regular file "a". Its behaviour on an ordinary file system is not checked in that test at all.

Probably RenameNoReplace is a thin call to the descriptor form with AT_FDCWD, in which case much of this already holds. The tests should not rest on that guess, though. A slip such as checking the target against the wrong descriptor would go unnoticed with absolute paths, because an absolute path ignores the descriptor.

The natural fix is to make the form of the call a parameter of RunCases. I add a function pointer type, RenameForm, with two functions behind it, ThroughPaths and ThroughDescriptors. Each gets the scenario folder and the two relative names and gives back an Answer holding the result and errno. The scenarios and their expected snapshots stay in a single table, so the two forms cannot drift apart.

A second table for descriptors would be the obvious alternative, but it would repeat every expected snapshot. A parameterised gtest suite would also work, but it would bring in generated test names and an instantiation for only four combinations. Four short tests that name their combination are easier to read when one fails, and SCOPED_TRACE still names the scenario.

The handling of errno needs care. At present RunCases clears errno before the call and copies it right after, so that neither setup nor a gtest macro can disturb it. With descriptors there is one more danger, since the folders must be closed after the call and close may set errno. The Answer is therefore built inside the function while both descriptors are still open, and their destructors run only after errno has been copied. The clearing also moves in there, after the folders are opened.

To hold the descriptors I add a small class, OpenFolder, that opens a folder with the same flags as today and closes it in its destructor. The two-folder test currently closes its descriptors by hand, so a failing ASSERT_GE on the second one would leave the first open. With the class that leak goes away. If an open fails inside ThroughDescriptors, the call gets -1 as its folder and should fail with EBADF, which no scenario expects, so the trouble still shows up as a test failure.

The table itself needs more kinds of target. The interesting ones are those where a plain rename answers on its own terms, because on a mount without flags or hard links the function checks the target first and then renames. If that check missed something, the errno of the plain rename would leak through, or the rename would report a success it should not.

Take a file "a" with the text "A" and an empty folder "b". A plain rename of "a" onto "b" fails with EISDIR, whereas the header promises EEXIST for any existing target. The present table has a file onto a file and a file onto links, but no such pair. The new scenario expects EEXIST and a snapshot of "a" with "A" and "b" as "/". Likewise, a plain rename of a folder onto a file, or onto a link to a folder, fails with ENOTDIR, and both now have to say EEXIST.

Renaming a file onto its own name is the most telling case. A plain rename of "a" to "a" succeeds and does nothing, so a missed check would return true. Since the target exists, the right answer is false with EEXIST, and the snapshot must still show "a" with "A". No case that I can derive from the header's wording contradicts this, and renameat2 with RENAME_NOREPLACE refuses it in the same way.

I also add a link that names nothing as the thing being moved. The neighbouring scenario moves a link whose target exists, which leaves open whether the function looks through the link to see if the source is there. With "a" pointing at "missing", the move to "b" has to succeed and leave only "b" as "->missing". If the source were followed, the answer would be ENOENT instead.

I leave out one tempting combination, a missing source with a taken target. Two things are wrong at once there, and the kernel may report ENOENT while a check of the target first would report EEXIST. The header does not say which wins, so a test that picked one would pin down an accident.

The two-folder scenario remains worthwhile next to the table, because ThroughDescriptors opens the same folder twice and so cannot tell the two descriptors apart. I turn its body into MoveBetweenFolders and run it with and without hard links. I also place a file "b" with the text "B" in the source folder. Under the present lines "b" exists in neither folder, so a target check for it made against the source descriptor by mistake would find nothing, and only the earlier try onto "taken" would give the mistake away. With the new file, that mistake would refuse the move with EEXIST and fail the test.

After a correct run the snapshot holds "from/b" with "B", "to/b" with "A" and "to/taken" with "T". This shows both that the move landed in the target folder and that the file of the same name in the source folder was left alone. The refusal onto "taken" is still tried first and still has to give EEXIST. Only the tests change here, so what remains to confirm is that the four combinations pass against the functions as they stand, which the header's contract gives good reason to expect.

@@ -1,7 +1,7 @@
-// A rename that must not replace answers alike on a file system with
-// renameat2's flags and on one with neither those nor hard links: whatever
-// stands at the target, a link or an empty folder included, stays, and
-// errno tells why.
+// A rename that must not replace answers alike by path and by folder
+// descriptor, on a file system with renameat2's flags and on one with neither
+// those nor hard links: whatever stands at the target, a link or an empty
+// folder included, stays, and errno tells why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,22 @@
   return entries;
 }
 
+// A folder's descriptor, closed with the object; fd() is negative when the folder did not open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One scenario: make fills a fresh empty folder, from and to are relative to it, error is the
 // errno expected on refusal, and after is the exact Snapshot expected afterwards.
 struct Case {
@@ -89,12 +105,20 @@
        fs::create_symlink("c", f / "b");
      },
      "a", "b", EEXIST, {{"a", "A"}, {"b", "->c"}, {"c", "C"}}},
+    {"a file onto an empty folder",
+     [](const fs::path& f) {
+       WriteText(f / "a", "A");
+       fs::create_directory(f / "b");
+     },
+     "a", "b", EEXIST, {{"a", "A"}, {"b", "/"}}},
     {"a link to a free name (the link moves, not what it names)",
      [](const fs::path& f) {
        WriteText(f / "c", "C");
        fs::create_symlink("c", f / "a");
      },
      "a", "b", 0, {{"b", "->c"}, {"c", "C"}}},
+    {"a link that names nothing to a free name", [](const fs::path& f) { fs::create_symlink("missing", f / "a"); },
+     "a", "b", 0, {{"b", "->missing"}}},
     {"a folder to a free name", [](const fs::path& f) { WriteText(f / "d/x", "X"); }, "d", "e", 0,
      {{"e", "/"}, {"e/x", "X"}}},
     {"a folder onto an empty folder",
@@ -103,22 +127,57 @@
        fs::create_directory(f / "e");
      },
      "d", "e", EEXIST, {{"d", "/"}, {"d/x", "X"}, {"e", "/"}}},
+    {"a folder onto a file",
+     [](const fs::path& f) {
+       WriteText(f / "d/x", "X");
+       WriteText(f / "b", "B");
+     },
+     "d", "b", EEXIST, {{"b", "B"}, {"d", "/"}, {"d/x", "X"}}},
+    {"a folder onto a link to an empty folder",
+     [](const fs::path& f) {
+       WriteText(f / "d/x", "X");
+       fs::create_directory(f / "c");
+       fs::create_symlink("c", f / "e");
+     },
+     "d", "e", EEXIST, {{"c", "/"}, {"d", "/"}, {"d/x", "X"}, {"e", "->c"}}},
     {"a folder into itself", [](const fs::path& f) { WriteText(f / "d/x", "X"); }, "d", "d/y", EINVAL,
      {{"d", "/"}, {"d/x", "X"}}},
+    // A plain rename would report success here and do nothing.
+    {"a file onto its own name", [](const fs::path& f) { WriteText(f / "a", "A"); }, "a", "a", EEXIST, {{"a", "A"}}},
     {"a missing entry", [](const fs::path&) {}, "a", "b", ENOENT, {}},
     {"into a missing folder", [](const fs::path& f) { WriteText(f / "a", "A"); }, "a", "m/b", ENOENT, {{"a", "A"}}},
 };
 
-void RunCases() {
+// What one call answered. errno is cleared before the call, so a value left over from setup is not
+// read as its answer, and copied at once, before a close, a gtest macro or Snapshot can change it.
+struct Answer {
+  bool renamed;
+  int error;
+};
+
+// One form of the call, for names relative to folder.
+using RenameForm = Answer (*)(const fs::path& folder, const char* from, const char* to);
+
+Answer ThroughPaths(const fs::path& folder, const char* from, const char* to) {
+  errno = 0;
+  const bool renamed = RenameNoReplace((folder / from).c_str(), (folder / to).c_str());
+  return {renamed, errno};
+}
+
+Answer ThroughDescriptors(const fs::path& folder, const char* from, const char* to) {
+  const OpenFolder fromFolder(folder);
+  const OpenFolder toFolder(folder);
+  errno = 0;
+  const bool renamed = RenameNoReplaceAt(fromFolder.fd(), from, toFolder.fd(), to);
+  return {renamed, errno};
+}
+
+void RunCases(RenameForm form) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TestTempFolder folder("rename-no-replace");
     c.make(folder.path());
-    // Cleared so a value left over from setup is not read as the call's answer; it is copied at
-    // once, before gtest macros or Snapshot can change it.
-    errno = 0;
-    const bool renamed = RenameNoReplace((folder.path() / c.from).c_str(), (folder.path() / c.to).c_str());
-    const int error = errno;
+    const auto [renamed, error] = form(folder.path(), c.from, c.to);
     // errno is compared only when a refusal is expected; after a successful rename its value is
     // not checked.
     EXPECT_EQ(renamed, c.error == 0);
@@ -131,35 +190,49 @@
   }
 }
 
-TEST(RenameNoReplace, OnThisFileSystem) { RunCases(); }
+TEST(RenameNoReplace, OnThisFileSystem) { RunCases(ThroughPaths); }
+
+TEST(RenameNoReplace, ThroughDescriptorsOnThisFileSystem) { RunCases(ThroughDescriptors); }
 
 // WithoutHardLinks stays in scope for the whole of RunCases, so the same table must give the same
 // answers without hard links or no-replace renames.
 TEST(RenameNoReplace, WithoutHardLinksOrNoReplaceRenames) {
   WithoutHardLinks limits;
-  RunCases();
-}
-
-// The same answers relative to folder descriptors, across two folders.
-TEST(RenameNoReplace, BetweenFolderDescriptorsWithoutHardLinks) {
-  WithoutHardLinks limits;
+  RunCases(ThroughPaths);
+}
+
+TEST(RenameNoReplace, ThroughDescriptorsWithoutHardLinks) {
+  WithoutHardLinks limits;
+  RunCases(ThroughDescriptors);
+}
+
+// The same answers relative to folder descriptors, across two folders. The source folder has a "b"
+// of its own, so a target looked up there by mistake would be found taken.
+void MoveBetweenFolders() {
   TestTempFolder folder("rename-no-replace-at");
   WriteText(folder.path() / "from/a", "A");
+  WriteText(folder.path() / "from/b", "B");
   WriteText(folder.path() / "to/taken", "T");
-  const int from = ::open((folder.path() / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int to = ::open((folder.path() / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(from, 0);
-  ASSERT_GE(to, 0);
+  const OpenFolder from(folder.path() / "from");
+  const OpenFolder to(folder.path() / "to");
+  ASSERT_GE(from.fd(), 0);
+  ASSERT_GE(to.fd(), 0);
   // "taken" exists in the target folder, so this is refused with EEXIST before the rename to the
   // free name "b" is tried.
-  EXPECT_FALSE(RenameNoReplaceAt(from, "a", to, "taken"));
+  EXPECT_FALSE(RenameNoReplaceAt(from.fd(), "a", to.fd(), "taken"));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_TRUE(RenameNoReplaceAt(from, "a", to, "b")) << std::strerror(errno);
-  ::close(from);
-  ::close(to);
-  // "from" is left as an empty folder and "to/taken" keeps "T", so only "a" moved.
-  EXPECT_EQ(Snapshot(folder.path()), (std::map<std::string, std::string>{
-                                         {"from", "/"}, {"to", "/"}, {"to/b", "A"}, {"to/taken", "T"}}));
+  EXPECT_TRUE(RenameNoReplaceAt(from.fd(), "a", to.fd(), "b")) << std::strerror(errno);
+  // "from/b" keeps "B" and "to/taken" keeps "T", so only "a" moved.
+  EXPECT_EQ(Snapshot(folder.path()),
+            (std::map<std::string, std::string>{
+                {"from", "/"}, {"from/b", "B"}, {"to", "/"}, {"to/b", "A"}, {"to/taken", "T"}}));
+}
+
+TEST(RenameNoReplace, BetweenFolderDescriptorsOnThisFileSystem) { MoveBetweenFolders(); }
+
+TEST(RenameNoReplace, BetweenFolderDescriptorsWithoutHardLinks) {
+  WithoutHardLinks limits;
+  MoveBetweenFolders();
 }
 
 // The stand-in answers as such mounts do.
